Reading the follow-up list again undoes what the user did to the table. After choosing another term, saving the steps or issuing letters, the rows return to the list's own order while the arrow in the heading still points at the column sorted before, and the selected student is no longer selected. Nor should the number heading carry an arrow when the window opens, since nothing is sorted yet. After each successful reading, the table should be sorted as its arrow says, and the selected student should stay selected if the new list has him. Until the user sorts, the list's order stays.

load() replaces m_list, calls m_model->clear() and fills the model again with appendRow(). Clearing a QStandardItemModel deletes its items and resets the view, so the selection is lost. The header's sort indicator belongs to the QHeaderView and not to the model, so it survives the reset. The result is a table whose arrow names one column while its rows stand in another order.

The cause is a limit of setSortingEnabled(true). It makes a QTableView sort when the sort indicator changes, but it does not keep a QStandardItemModel sorted as rows are appended. Nothing in load() makes up for that, because after the last appendRow() it goes straight on to the column widths. The user has to click the heading again, and since the arrow is already there, that click reverses the direction instead of repeating it.

Take three students in list order: 11 with 3 days absent, 12 with 9 and 13 with 5. The user sorts by days absent, descending, and sees 12, 13, 11. After a reload, the present lines give 11, 12, 13 under the same descending arrow. With the new lines, the model is sorted once the rows are in, so the table reads 12, 13, 11 again, or whatever order the fresh counts give.

The selection matters because issueLetters(true) works on the selected student. Suppose 13 is selected when his letter is issued and the list is read again. At present nothing is selected afterwards, so the next use of the button finds no selected cells and line stays at -1. With the new lines 13 is selected again, and the button goes on with him. That call then probably reaches the question about a second copy, which is the right answer for a letter that has just been sent.

I take the state just before m_list is replaced, which is after the read has succeeded and before clear(). Taking it later would be too late, as the items are gone by then. For the same reason I copy the number as a QString and do not hold the QStandardItem pointer, which would dangle after clear(). A failed read returns before this point, so the table keeps its order and selection without any help.

The selected student has to be remembered by number, not by row. The comment at the top of the file already says that a row is traced back by the number in column 0, and a reload can add students, drop them or change the counts they are sorted by. The search for his row therefore runs after the sort, because sorting moves the rows. If the new list does not have him, for instance because he has no absence in the other term, nothing is selected, which is also what happens today.

For the sorting I call sort() on the model directly. Table->sortByColumn() looks like the natural choice, but with sorting enabled it only sets the header's indicator and leaves the sorting to the change signal. Here the indicator already has that column and order, so no signal would come and the rows would stay unsorted. The model's own sort() has no such condition. It uses the model's sort role, which load() probably sets before any row goes in; I still have to check that, so that numbers compare as numbers.

The first load needs care. A QHeaderView starts with its indicator on section 0, descending, and setSortingEnabled(true) makes it visible, so the window opens with an arrow on the number column although nothing has been sorted. If I simply sorted by whatever the header reports, the first load would turn the list into descending numbers, which nobody asked for. So the constructor sets the indicator to -1 before sorting is enabled, which means no column, and the restoring step sorts only for a column of 0 or more. The opening order stays the list's own, and the misleading first arrow disappears.

A first click on any heading still sorts ascending, the number column included: that column goes from the default descending indicator to ascending today, and a newly chosen column starts ascending. Rows with equal values keep their order from the list, because QStandardItemModel sorts stably. They may therefore stand differently from before a reload if the user had sorted by several columns in turn. Only the last column is remembered, since that is all the arrow shows.

An alternative is to put a QSortFilterProxyModel between the view and the model and let it keep the rows sorted. It would split view rows from model rows, and code that passes a view row straight to m_model->item(), as issueLetters() does now, would have to map every index. It would not bring back the selection after a reset either. Reading the two facts from the view and applying them again is smaller and leaves the row handling as it is.

Both load() and issueLetters() now need the number item of the selected row, so that lookup moves into one file-local function. The rule that any selected cell gives the row stays with it, and it holds because the table selects whole rows in SingleSelection mode. issueLetters() still gets a null pointer when nothing is selected, so its loop and the match on student.number work as before. The helpers take the table and the model as arguments, so the class declaration does not change.

A test should load a list, check that the rows stand in the list's order with sortIndicatorSection() at -1, then sort by days absent descending, select a student who is not in the first row and call load() again. The row order must match the descending counts and the selected row must hold the same number in column 0. A second case should switch to a term in which that student has no absence and expect an empty selection with the sort still applied.

@@ -2,8 +2,10 @@
  * Shows students' absence counts and follow-up steps in a sortable table, and starts the work that
  * follows from them: a student's report, the editing of the steps and the issuing of letters.
  * load() reads the list into m_list and rebuilds the table from it, and the actions that change
- * what is stored call it again. Sorting moves the table's rows but not m_list.lines, so a row is
- * traced back to its student by the number in column 0, never by its position.
+ * what is stored call it again. The column the table is sorted by and the selected student are
+ * carried over from the old table to the new one. Sorting moves the table's rows but not
+ * m_list.lines, so a row is traced back to its student by the number in column 0, never by its
+ * position.
  */
 #include "gui/followup/followupwindow.h"
 
@@ -34,6 +36,58 @@
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// The item in column 0 of the selected row, which holds the student's number; null when no row is
+// selected. Whole rows are selected, one at a time, so any selected cell gives the row. The model
+// owns the item and deletes it when it is cleared.
+const QStandardItem *selectedNumberItem(const QTableView *table, const QStandardItemModel *model)
+{
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? nullptr : model->item(cells.first().row(), 0);
+}
+
+// What the user did to the table and a new reading of the list must not undo.
+struct TableState
+{
+    int sortColumn = -1; // -1 while the rows stand in the list's own order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QString selectedNumber; // empty when no student is selected
+};
+
+TableState stateOf(const QTableView *table, const QStandardItemModel *model)
+{
+    TableState state;
+    state.sortColumn = table->horizontalHeader()->sortIndicatorSection();
+    state.sortOrder = table->horizontalHeader()->sortIndicatorOrder();
+    if (const QStandardItem *item = selectedNumberItem(table, model))
+        state.selectedNumber = item->text();
+    return state;
+}
+
+// Sorts the newly filled model as before and selects the same student again, when he is still in
+// it.
+void restoreState(const TableState &state, QTableView *table, QStandardItemModel *model)
+{
+    // The model is sorted directly: the view sorts only when the header's arrow changes, and the
+    // arrow is still on this column from before.
+    if (state.sortColumn >= 0)
+        model->sort(state.sortColumn, state.sortOrder);
+    if (state.selectedNumber.isEmpty())
+        return;
+    // Looked for only now, since the sorting moved the rows.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->text() == state.selectedNumber) {
+            table->selectionModel()->setCurrentIndex(
+                model->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the widgets and connections only. The table stays empty until load() is called, which is
 // left to the code that opens the window.
@@ -80,6 +134,9 @@
     layout->addWidget(CountsNote);
     Table = new QTableView(this);
     Table->setObjectName(QStringLiteral("Table"));
+    // No column at first: a header starts with its arrow on column 0, but the rows stand in the
+    // list's own order until the user sorts them.
+    Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Table->setSortingEnabled(true);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -111,6 +168,8 @@
         widgets::showError(this, error);
         return false;
     }
+    // Taken before clear(), which deletes the items and loses the selection with them.
+    const TableState state = stateOf(Table, m_model);
     m_list = list;
     // clear() drops the columns and headings along with the rows, so the headings are set again
     // each time, and they give the model its twelve columns.
@@ -185,6 +244,8 @@
         // The model takes ownership of the row's items here.
         m_model->appendRow(row);
     }
+    // Appended rows are not sorted by themselves, so the order the arrow shows is made again here.
+    restoreState(state, Table, m_model);
     // Each column as wide as its widest text and its heading: only the few longest texts
     // of a column are measured, not every row laid out.
     // A text's width as the table lays it out (shaped, in the fonts it falls back to),
@@ -270,10 +331,7 @@
     // is set.
     int line = -1;
     if (selectedOnly) {
-        // Whole rows are selected, one at a time, so any selected cell gives the row.
-        const QModelIndexList cells = Table->selectionModel()->selectedIndexes();
-        const QStandardItem *numberItem =
-            cells.isEmpty() ? nullptr : m_model->item(cells.first().row(), 0);
+        const QStandardItem *numberItem = selectedNumberItem(Table, m_model);
         for (int i = 0; numberItem && i < m_list.lines.size() && line < 0; ++i) {
             if (m_list.lines.at(i).student.number == numberItem->text())
                 line = i;
